The element limit of parseString is applied too coarsely. Reading stops up to three elements short, so a path of simple lines that fits is reported as truncated, and a limit below 4 yields an empty path. An arc right after a close can even pass the limit. Moves, lines, curves and closes should be able to fill the limit, and no path should exceed it.

The loop in parseString checks the limit before every token, and it always asks for room for 4 elements, whatever the token is. The comment there gives the reason: 4 is the most cubics that one arc produces. For any other command that margin is too large. With a limit of 10, reading stops at 7 elements even if only one more line follows, and truncated() then reports a cut that was not needed. A limit of 3 stops before the first move is stored, because 0 + 4 already exceeds 3.

The same margin is also too small in one case. BezierPath documents that a line or curve after a close first adds a move to the closed subpath's start. A large arc right after a close can therefore add 5 elements, while the check allows for 4. That breaks the promise in the header that at most maxElements elements are read.

I make the required room depend on what comes next. If the next character is a letter, the token itself adds at most one element, the close, so room for 1 is enough. Otherwise the text may complete an argument group of m_state, and a small helper returns the most elements such a group can append: 1 for a move, 4 for an arc, 1 for any other segment, plus 1 for a segment when the last element is a close. A smaller constant would let arcs overrun the limit, and a larger one would cut simple paths even earlier. Computing the exact cubic count of an arc in advance would mean solving its geometry before its arguments are complete, so arcs keep the worst-case estimate and can still stop a little early.

Take "M0 0 L1 0 L2 0 L3 0" with a limit of 4. Today the path has one element after the move, 1 + 4 exceeds 4, and the result is a lone move marked as truncated. With the new check each line needs room for 1, so all four elements are read and truncated() stays false. Now take "M0 0 H5 V5 Z a10 10 0 1 1 1 0" with a limit of 8. Today 4 + 4 does not exceed 8, so the arc is read, and its move and four cubics bring the path to 9 elements. With the new check the arc needs 5, so reading stops at 4 elements and the path is marked as truncated.

One consequence is worth knowing: because reading goes further, a syntax error just before the limit can now be reached, and it gives no path where a shortened one came back before. That follows the documented error rule. Tests should pin the two examples above, a path one line longer than its limit, and a limit of 1 that keeps just the move. I also do the sum in qint64, since the default limit is INT_MAX and an int sum could overflow close to it.

@@ -34,6 +34,20 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+// The most elements that one argument group of the command can append to the path.
+int mostElementsFor(QChar command, const qm::BezierPath &path)
+{
+    const QChar upper = command.toUpper();
+    if (upper == QLatin1Char('M'))
+        return 1;
+    // appendArc makes at most four cubics for one arc; the other commands draw one segment.
+    const int segments = upper == QLatin1Char('A') ? 4 : 1;
+    // The path itself puts a move ahead of a line or curve that follows a close.
+    const int count = path.elementCount();
+    const bool afterClose = count > 0 && path.element(count - 1).type == qm::PathElementType::ClosePath;
+    return afterClose ? segments + 1 : segments;
+}
+
 } // namespace
 
 std::optional<qm::BezierPath> SVGPathParser::parseString(const QString &string, qint64 maxElements)
@@ -54,12 +68,15 @@
     SVGScanner scanner(string, true);
     const qsizetype length = string.size();
     while (!m_stop && !scanner.atEnd()) {
-        // An arc may add several elements at once: the path ends before the limit is passed.
-        if (m_path && m_path->elementCount() + 4 > maxElements) {
-            // With a limit of 10, reading stops once 7 elements exist, since 7 + 4 exceeds it. The
-            // 4 is the most cubics appendArc makes for one arc.
-            m_truncated = true;
-            break;
+        // The path ends before the limit is passed. A letter appends a close at most, while a
+        // number may complete a group of m_state. With a limit of 10, a line is still read after 9
+        // elements, but an arc only after 6, or after 5 when it follows a close.
+        if (m_path) {
+            const int needed = scanner.peek().isLetter() ? 1 : mostElementsFor(m_state, *m_path);
+            if (qint64(m_path->elementCount()) + needed > maxElements) {
+                m_truncated = true;
+                break;
+            }
         }
         // Must come before scanDouble, which would take "0110" as a single number. Here the first
         // 0 and the first 1 are consumed as flags, and the 10 left over is read as a coordinate.
